A property name can reach into a held object, as in "Font.Name", but it cannot reach into a collection. A status bar's second panel has published properties, yet "Panels[1].Width" is refused as an unknown object property, and GetObjectProperty cannot return the panel for "Panels[1]". Code that works with properties by name therefore has to cast to the collection class first. Let a property path name a collection item by its number, counted from 0, and let GetObjectProperty return such an item. A bad item number, or a path that stops at an item, should get an error that says so.

ResolvePropertyPath handles a dotted name by taking the text before the first dot, looking it up as a property of the current object, and moving on to the object which that property holds. The loop accepts a head only when its kind is TPropKind::Object and it has a getObject. A property of kind TPropKind::Collection is therefore a dead end, although its items are objects with published properties of their own.

Take a component of class TBar that publishes a collection Panels with two items, whose Width values are 50 and 100. For "Panels[1].Width" the present loop finds no property of that whole name, cuts at the dot and gets the head "Panels[1]". No property is called "Panels[1]", so holder is null and the error becomes "TBar has no object property Panels[1]". The property exists and has the value 100, but no name leads to it.

GetObjectProperty has a similar gap. It already accepts the Collection kind, so "Panels" returns the collection object. "Panels[1]" is just an unknown name to it, however, and gives null. A caller who wants the item has to cast the result to TCollection and index it by hand, which defeats the purpose of asking by name.

I add the item number to the path syntax, written in brackets after the collection's name. Brackets suit this because they cannot be confused with the dot that separates steps. The number is zero-based because TCollection::Items counts from 0, and a second numbering for the same items would only invite mistakes.

Another possibility is a dotted number, "Panels.1.Width", which would need no bracket parsing. I decide against it because a step would then mean different things depending on the kind of the property before it, and "Panels.1" looks like a property named "1". With brackets, the step itself shows that an item is wanted, before anything is looked up.

The splitting is kept separate from the lookup. SplitItemStep only looks at the text: it needs a '[' somewhere and a ']' as the last character, and otherwise reports a plain name. CollectionItem then looks up the property, checks its kind, casts the held object to TCollection and checks the number. Both the resolver and GetObjectProperty need exactly these two operations, so sharing them keeps the two in agreement about which names are valid.

The number goes through ParseInt, which already rejects trailing text and values that overflow. It stands in the unnamed namespace further down, after the code that now needs it, so I move it to the top of the file with its body unchanged. Its leniency carries over: "Panels[ 1 ]" and "Panels[+1]" both mean item 1. Empty brackets fail, because ParseInt returns false for empty text.

The bounds check has to come before Items is called. Items uses at(), which throws std::out_of_range, whereas the resolver reports failure through path.error. CollectionItem therefore compares the parsed 64-bit value with 0 and Count() first, and only then narrows it to int. A huge number cannot wrap round into a valid index that way.

With the new lines, "Panels[1].Width" splits into the name "Panels" and the index "1". The collection has Count() 2, so item 1 becomes path.object, and the remaining name "Width" is found on the item. A reader of that property gets 100. For "Panels[2].Width" the check fails, path.prop stays null and path.error is "Panels has no item 2", while path.object is still the bar.

Existing names must keep their meaning. The loop still tries the whole name as a property first, so an owner that publishes "Font.Name" under that very name still wins. A head without brackets goes on to the same holder lookup with the same error text. A head with a stray bracket, such as "Panels[1" from "Panels[1.5].Width", does not end in ']', so it also takes the old route and gets the old message.

A path may also stop at the item. "Panels[1]" leads to an object rather than a property, so path.prop has to stay null. Today the message is "TBar has no property Panels[1]", which would now mislead, since the same spelling works when a dot follows. I report "Panels[1] is an item, not a property" when the item exists, and otherwise the reason from CollectionItem. Only bracketed names get different messages; a plain unknown name still gives "has no property".

In GetObjectProperty I keep the direct lookup first and try the item form only when no property has that name and obj is not null. The cls test then applies to an item just as it does to any other object, so asking for an item of the wrong class gives null. The error text from CollectionItem is dropped there, because this function answers null for anything it cannot find. It still takes a single name rather than a dotted path, since an item returned from it can be passed straight to the other getters.

The description reader also calls ResolvePropertyPath, with the path of an assignment. Descriptions write collections in their own item form, so bracketed names probably never reach it, but that still has to be checked against its grammar. If one did get through, it would now resolve instead of failing, which seems acceptable to me.

A test should use a collection with two items of different widths, read and set "Panels[1].Width", and confirm that item 0 is untouched. It should check the messages for "Panels[2].Width", "Panels[-1].Width", "Panels[x].Width" and a bare "Panels[1]", as well as for a bracketed name whose property is not a collection. For GetObjectProperty it should compare "Panels[0]" with the collection's own Items(0), and expect null for a number past the end and for a null object.

@@ -9,6 +9,62 @@
 namespace bus {
 
 const TIdentList kAlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
+
+namespace {
+
+// A whole number in decimal; blanks around it and a leading '+' are allowed.
+bool ParseInt(std::string_view text, std::int64_t& value) {
+  std::string_view s = TrimBlanks(text);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return false;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A step of a property path that names an item of a collection: "Panels[1]" is the item with
+// index 1 (the first has index 0) of the collection property Panels.
+struct TItemStep {
+  std::string_view name;   // the collection property
+  std::string_view index;  // the text between the brackets, not checked yet
+  bool indexed = false;    // false: the step is a plain name, the texts above are empty
+};
+
+TItemStep SplitItemStep(std::string_view text) {
+  TItemStep step;
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return step;
+  step.name = text.substr(0, open);
+  step.index = text.substr(open + 1, text.size() - open - 2);
+  step.indexed = true;
+  return step;
+}
+
+// The item of obj that an indexed step names; null when there is none, with the reason in error.
+TObject* CollectionItem(const TObject& obj, const TItemStep& step, std::string& error) {
+  const std::string name(step.name);
+  const TPropInfo* p = FindProperty(&obj, step.name);
+  if (!p || p->kind != TPropKind::Collection || !p->getObject) {
+    error = obj.ClassName() + " has no collection property " + name;
+    return nullptr;
+  }
+  const auto* collection = dynamic_cast<const TCollection*>(p->getObject(obj));
+  if (!collection) {
+    error = name + " holds no collection";
+    return nullptr;
+  }
+  std::int64_t index = 0;
+  if (!ParseInt(step.index, index)) {
+    error = "'" + std::string(step.index) + "' is not an item number of " + name;
+    return nullptr;
+  }
+  if (index < 0 || index >= collection->Count()) {
+    error = name + " has no item " + std::to_string(index);
+    return nullptr;
+  }
+  return collection->Items(int(index));
+}
+
+}  // namespace
 
 const TClassInfo& TObject::StaticClassInfo() {
   static const TClassInfo info{"TObject", nullptr, {}, {}};
@@ -79,11 +135,17 @@
 }
 
 TObject* GetObjectProperty(const TObject* obj, std::string_view name, const TClassInfo* cls) {
-  const TPropInfo* p = FindProperty(obj, name);
-  if (!p || (p->kind != TPropKind::Object && p->kind != TPropKind::Reference && p->kind != TPropKind::Collection) ||
-      !p->getObject)
-    return nullptr;
-  TObject* v = p->getObject(*obj);
+  TObject* v = nullptr;
+  if (const TPropInfo* p = FindProperty(obj, name)) {
+    const bool holdsObject =
+        p->kind == TPropKind::Object || p->kind == TPropKind::Reference || p->kind == TPropKind::Collection;
+    if (holdsObject && p->getObject) v = p->getObject(*obj);
+  } else if (obj) {
+    // no property of that name: perhaps an item of a collection, "Panels[1]"
+    const TItemStep step = SplitItemStep(name);
+    std::string error;  // not reported: a missing item is null like a missing property
+    if (step.indexed) v = CollectionItem(*obj, step, error);
+  }
   if (v && cls && !v->ClassInfo().InheritsFrom(*cls)) return nullptr;
   return v;
 }
@@ -93,6 +155,14 @@
   path.object = obj;
   for (size_t dot; !FindProperty(path.object, name) && (dot = name.find('.')) != std::string_view::npos;) {
     const std::string_view head = name.substr(0, dot);
+    // "Panels[1].Width" goes on from the collection's item
+    if (const TItemStep step = SplitItemStep(head); step.indexed) {
+      TObject* item = CollectionItem(*path.object, step, path.error);
+      if (!item) return path;
+      path.object = item;
+      name.remove_prefix(dot + 1);
+      continue;
+    }
     const TPropInfo* holder = FindProperty(path.object, head);
     if (!holder || holder->kind != TPropKind::Object || !holder->getObject) {
       path.error = path.object->ClassName() + " has no object property " + std::string(head);
@@ -106,7 +176,13 @@
     name.remove_prefix(dot + 1);
   }
   path.prop = FindProperty(path.object, name);
-  if (!path.prop) path.error = path.object->ClassName() + " has no property " + std::string(name);
+  if (path.prop) return path;
+  // a path that stops at an item leads to an object, not to a property
+  const TItemStep last = SplitItemStep(name);
+  if (!last.indexed)
+    path.error = path.object->ClassName() + " has no property " + std::string(name);
+  else if (CollectionItem(*path.object, last, path.error))
+    path.error = std::string(name) + " is an item, not a property";
   return path;
 }
 
@@ -130,14 +206,6 @@
 }
 
 namespace {
-
-bool ParseInt(std::string_view text, std::int64_t& value) {
-  std::string_view s = TrimBlanks(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size();
-}
 
 std::string SetText(const TIdentList& idents, std::int64_t bits) {
   std::string out = "[";
